The linear and circular drawing code in TScaleSettings repeats the same scale rules. The sub tick length formula and the logarithmic placement of sub ticks each stand in two places. The two linear sub tick loops, and the two pieces of code that write labels on a round or dial scale, also repeat each other. Someone who adjusts one copy can easily miss the other, and gauge forms would then disagree. State each of these rules once, so that the forms stay consistent. Every tick, label and measured size must come out exactly as it does today.

Two formulas serve both the straight and the circular forms, and each is written out in full for both. The first sets SubTickLength: half of MainTickLength when MainPenWidth is 1, otherwise MainTickLength divided by 1.4 and rounded. It follows the text-height calculation of MainTickLength in one place and the radius calculation in the other. The second is the position of a logarithmic sub tick, std::log10(k * 10.0 / subSteps_), which is scaled by mainStep on a straight scale and by mainAngle on a circular one. Nothing ties the copies together, so a change to one would leave the other form with different proportions.

The drawing code around these formulas repeats itself as well. The straight scale has separate logarithmic and linear loops that both end in a tick of SubTickLength at a rounded offset from origin. The circular scale calls kvRound in both arms of a conditional, although the arms differ only in how far the sub tick lies beyond angle. It also rotates t and writes the next token with toMidCenter twice, once per main tick and once for the closing label.

I put the two formulas into small functions in the unnamed namespace, next to rotate. Private member functions would also work, but they would need declarations in the header, and neither formula needs the object: one takes a length and a pen width, the other takes k and the number of sub steps. A free function also makes those inputs explicit. The explanation of the 0.70 position moves to the logarithmic function, because it now applies to both callers.

It is tempting to go further and treat a linear sub tick as the fraction k / subSteps_ of a main step, so that one function covers both scale kinds. I decide against that. The present code multiplies k by subStep or subAngle, and a different order of floating-point operations can give a slightly different value. kvRound resolves ties to even, so a tiny difference near a half could move a tick by a pixel or a degree. Keeping k * subStep and k * subAngle avoids that risk. In the circular logarithmic case I only swap the two operands of an addition, which does not alter the sum.

The two straight loops differ in ways that the merged loop must keep. The linear one starts at k = 0 and draws a sub tick on top of the main tick with SubPenWidth, while the logarithmic one starts at 1 because log10 of zero is not finite. SubPenWidth is a public field, so I keep the tick at k = 0 instead of assuming that it never shows. Only a vertical logarithmic scale measures back from the next main tick. Linear sub ticks are evenly spaced, so they keep their forward calculation in both orientations.

Take a logarithmic scale with 5 sub steps and a mainStep of 60, and look at k = 2 in the division with i = 1. The fraction is log10(4), about 0.602, so into is about 36.12. The horizontal offset is 96.12, which rounds to 96, and the vertical offset is 120 minus 36.12, which rounds to 84. The present and the new lines both give these values. For sub tick lengths, a main length of 11 with a 1-pixel pen gives 5, and a main length of 20 with a 2-pixel pen gives 14, again the same before and after.

On the circular side, the label helper must take tokens from the same labels string, so it captures that string by reference and the closing label still receives the token after the last main tick's. The order of operations also stays: each label is written before its spoke, and the pen is set at the same points. The condition that omits the closing label on a 360-degree round scale is unchanged. With 2 sub steps, a mainAngle of 90 and i = 1, the sub tick lies at 153 degrees on a logarithmic scale and at 135 on a linear one, as it does now.

Callers measure and draw all four forms, including logarithmic ranges such as 1 to 1000, and none of them has to change. Tests should pin down sub tick pixels for linear and logarithmic scales in both straight orientations, and for logarithmic and linear circular scales. They should also compare SubTickLength for a 1-pixel and a wider main pen. A dial and a full 360-degree round scale together cover the closing label being present and absent.

@@ -30,6 +30,16 @@
 
 // Every rotation in this file is clockwise, and KvRotate takes the angle as a float.
 TPoint rotate(TPoint p, TPoint centre, double angle) { return KvRotate(p, centre, static_cast<float>(angle), true); }
+
+// Sub tick length that goes with a main tick: half of it with a 1-pixel pen, else 1 / 1.4 of it.
+int32_t subTickLength(int32_t mainLength, int32_t penWidth) {
+    return penWidth == 1 ? mainLength / 2 : kvRound(mainLength / 1.4);
+}
+
+// Part of a logarithmic division that lies before sub tick k (1 or more). The tick sits at log10 of
+// its value within the decade: with 2 sub steps, k = 1 stands for 5 and lands 0.70 of the way
+// through the division.
+double logFraction(int32_t k, int32_t subSteps) { return std::log10(k * 10.0 / subSteps); }
 
 } // namespace
 
@@ -122,7 +132,7 @@
     TextGap = form == Form::Vertical ? TextHeight / 3 : TextHeight / 5;
     // Height 16 gives round(11.43) = 11 for main ticks and, with a 1-pixel pen, 5 for sub ticks.
     MainTickLength = kvRound(TextHeight / 1.4);
-    SubTickLength = MainPenWidth == 1 ? MainTickLength / 2 : kvRound(MainTickLength / 1.4);
+    SubTickLength = subTickLength(MainTickLength, MainPenWidth);
     if (form == Form::Vertical) {
         ScaleWidth = MaxTextWidth + MainTickLength + TextGap;
         // Each main division gets 1.4 text heights, so 5 divisions at height 16 need 112 pixels.
@@ -214,18 +224,14 @@
         tick(at, MainTickLength);
         label(at, KvStrToken(labels, u';'));
         canvas.setPen(pen, SubPenWidth);
-        if (LogScale) {
-            for (int32_t k = 1; k < subSteps_; ++k) {
-                // A sub tick sits at log10 of its value within the decade: with 2 sub steps, k = 1
-                // stands for 5 and lands 0.70 of the way through the division.
-                const double into = std::log10(k * 10.0 / subSteps_) * mainStep;
-                // A vertical scale descends: each division's low end is its lower edge.
-                const double pos = vertical ? (i + 1) * mainStep - into : i * mainStep + into;
-                tick(origin + kvRound(pos), SubTickLength);
-            }
-        } else {
-            for (int32_t k = 0; k < subSteps_; ++k)
-                tick(origin + kvRound(i * mainStep + k * subStep), SubTickLength);
+        // Linear sub ticks start on the main tick itself; log10 of 0 is not finite, so logarithmic
+        // ones start at k = 1.
+        for (int32_t k = LogScale ? 1 : 0; k < subSteps_; ++k) {
+            const double into = LogScale ? logFraction(k, subSteps_) * mainStep : k * subStep;
+            // A vertical scale descends: each division's low end is its lower edge. Even linear
+            // spacing needs no such reversal.
+            const double pos = LogScale && vertical ? (i + 1) * mainStep - into : i * mainStep + into;
+            tick(origin + kvRound(pos), SubTickLength);
         }
     }
     // The far end, origin plus n main steps, is left out of the loop and gets the closing label
@@ -254,7 +260,7 @@
     const int32_t d = r.right - r.left - 2 * TextGap;
     const int32_t rad = d / 2 - MaxTextWidth / 2 + TextGap;
     MainTickLength = dial ? rad / 7 : rad / 8;
-    SubTickLength = MainPenWidth == 1 ? MainTickLength / 2 : kvRound(MainTickLength / 1.4);
+    SubTickLength = subTickLength(MainTickLength, MainPenWidth);
     if (dial) {
         MainTickLength = std::max(MainTickLength, 3);
         SubTickLength = std::max(SubTickLength, 1);
@@ -291,25 +297,26 @@
         return p2;
     };
     QString labels = RangeText;
+    // Writes the next token of the list, centred on the label circle at `angle`.
+    auto label = [&](double angle) {
+        const TPoint at = rotate(t, c, angle);
+        KvTextOut(canvas, at.x, at.y, KvStrToken(labels, u';'), toMidCenter);
+    };
     for (int32_t i = 0; i < n; ++i) {
         const double angle = i * mainAngle;
         canvas.setPen(pen, MainPenWidth);
-        const TPoint at = rotate(t, c, angle);
-        KvTextOut(canvas, at.x, at.y, KvStrToken(labels, u';'), toMidCenter);
+        label(angle);
         spoke(a, b, angle);
         canvas.setPen(pen, 1);
         for (int32_t k = 1; k < subSteps_; ++k) {
+            const double into = LogScale ? logFraction(k, subSteps_) * mainAngle : k * subAngle;
             // Sub tick angles are rounded to whole degrees before turning.
-            const double sub = LogScale ? kvRound(std::log10(k * 10.0 / subSteps_) * mainAngle + angle)
-                                        : kvRound(angle + k * subAngle);
-            spoke(b, s, sub);
+            spoke(b, s, kvRound(angle + into));
         }
     }
     // A full round scale ends where it started, so a closing label there would cover the first.
-    if (dial || sweep != 360) {
-        const TPoint at = rotate(t, c, sweep);
-        KvTextOut(canvas, at.x, at.y, KvStrToken(labels, u';'), toMidCenter);
-    }
+    if (dial || sweep != 360)
+        label(sweep);
     canvas.setPen(pen, MainPenWidth);
     // EndPoint is the closing tick's inner end, while StartPoint is the first tick's outer end.
     EndPoint = spoke(a, b, sweep);
